Writes to the serial port are given a time limit that assumes eleven bits per byte, whatever line settings are chosen. With eight data bits, parity and two stop bits a byte takes longer than that, so a long write can be given up although the line is still sending normally. The limit should follow the chosen data bits, parity and stop bits, which also shortens it for smaller frames.

WriteBuffer gives WriteAll a time limit of 2000 ms plus `count * 11 * 1000 / baud`. The comment there promises enough time for the line itself plus a margin for a busy driver. The baud rate is taken from the current setting, but the 11 is fixed. It is right for one start bit, eight data bits, a parity bit and one stop bit, which is the line that the program sets at start. It is too small for eight data bits with parity and two stop bits, because that frame is 12 bits long.

The shortfall grows with the length of the write, while the margin stays at 2000 ms. Take 100000 bytes at 9600 baud with the 12-bit frame. The line needs 125000 ms, but the present limit is 2000 + 114583 = 116583 ms. WriteAll reports success once the driver has taken every byte, so the output queue probably hides the shortfall for short writes. In this example about 6700 bytes are still unsent at the limit, which is probably more than the queue holds, so a healthy line makes WriteBuffer return false. With the frame length counted from the settings, the limit becomes 127000 ms, and the full margin is there again.

Replacing 11 with 12 would also cover the longest frame, but it would keep the limit unrelated to the line for every shorter one. With seven data bits, no parity and one stop bit, a byte takes 9 bits. The same 100000 bytes then need 93750 ms, so the limit drops from 116583 to 95750 ms, and a stalled device is noticed sooner with the 2000 ms margin intact. I therefore prefer to count the bits in a small function, BitsPerByte, which takes a TLineChoice. Line() already returns the settings in that form, so WriteBuffer can take the baud index and the frame from one value, and the header needs nothing new.

Some settings need care. The data bits index 0 to 3 stands for 5 to 8 bits. Mark and space parity send a parity bit just as odd and even do, so only parity 0 adds nothing. One and a half stop bits become two on Linux, so I count two for both nonzero settings. The fallback to index 6 for a baud index outside the table stays. Line() reads the atomic fields one after another, so a setting changed by the main thread during a write can still leave that write with a limit for the older line. The present code has the same limitation with the baud rate, and I accept it.

A test should pin that the usual line keeps its limit: 100 bytes at 9600 baud with 8 data bits, even parity and one stop bit still give 2114 ms. Only the duration of a blocked write shows the limit from outside. A pseudo-terminal that nobody reads could serve for that at 115200 baud, where 50000 bytes in the 12-bit frame should give up after about 7208 ms instead of 6774 ms. Such a test is slow and needs some tolerance.

@@ -16,6 +16,22 @@
 
 const qint32 TComPort::BaudRates[TComPort::BaudRateCount] = {110,   300,   600,   1200,  2400,  4800,  9600,
                                                              14400, 19200, 38400, 56000, 57600, 115200};
+
+namespace {
+
+// The bit times that one byte takes on the line with these settings: from 7 (5 data bits, no
+// parity, one stop bit) to 12 (8 data bits, parity, two stop bits).
+int BitsPerByte(const TLineChoice& line) {
+    const int startBits = 1;
+    const int dataBits = line.dataBitsIndex + 5;
+    // Mark and space parity send a bit as well; only parity 0 sends none.
+    const int parityBits = line.parity == 0 ? 0 : 1;
+    // One and a half stop bits are two on Linux.
+    const int stopBits = line.stopBits == 0 ? 1 : 2;
+    return startBits + dataBits + parityBits + stopBits;
+}
+
+} // namespace
 
 TComPort::TComPort(QString portsFolder, QObject* parent)
     : ILine(parent), portsFolder_(std::move(portsFolder)) {}
@@ -190,12 +206,12 @@
     const auto handle = Handle();
     if (!handle)
         return false;
-    // Enough for the line itself at the slowest rate, plus a margin for a busy driver.
-    const quint8 baudIndex = baudIndex_;
-    const qint32 baud = BaudRates[baudIndex < BaudRateCount ? baudIndex : 6];
-    // Eleven bit times per byte: 100 bytes at 9600 baud give 2000 + 1100000 / 9600 = 2000 + 114 =
-    // 2114 ms.
-    const int timeoutMs = 2000 + int(count * 11 * 1000 / baud);
+    // Enough for the line itself with its present settings, plus a margin for a busy driver.
+    const TLineChoice line = Line();
+    const qint32 baud = BaudRates[line.baudIndex < BaudRateCount ? line.baudIndex : 6];
+    // With 8 data bits, parity and one stop bit a byte takes 11 bit times: 100 bytes at 9600 baud
+    // give 2000 + 1100000 / 9600 = 2000 + 114 = 2114 ms.
+    const int timeoutMs = 2000 + int(count * BitsPerByte(line) * 1000 / baud);
     return handle->WriteAll(bytes, count, timeoutMs);
 }
 
